When a case fails on a patch that the bed builds, nothing on disk shows that patch. The maker's scratch directory is always deleted, and the edited files exist only in memory. Setting the environment variable YOX_BED_KEEP_PATCHES to an absolute directory should leave a copy of each patch that patch_files gives. The copy should hold the maker's inputs, the files as the case gets them, and the settings that were asked for, and it should be findable by test case. A copy that cannot be kept, or that the host cannot see, should fail the case. Without the variable, results stay as they are.

The work in make_patch happens in a scratch directory. The inputs go below its "in" folder, the maker runs, and then detail::remove_tree(d) deletes the directory whatever the outcome. After that, patch_files still edits the result in memory, and its last step erases every name in spec.leave_out from the map. So the patch that a case really uses is never on disk in that form, and the nearest thing to it is gone before the case starts its device.

That is awkward when a case fails. The developer wants to know which files the patch held and what its checksum.yarv said, and possibly wants to run the maker by hand on the same inputs. Today that means writing a small dump into the test and building again. An option read from the environment suits this better, because it works on an already built test program. The bed already takes YOX_BED_REFUSE and YOX_BED_TIME_SCALE that way, so the name YOX_BED_KEEP_PATCHES follows an existing habit.

The obvious short solution is to skip remove_tree when the variable is set. I reject it for two reasons. First, the scratch directory holds the maker's output before the checksum lines and the left-out files are handled, so it would show the wrong patch for exactly the cases that break something. Second, the bed gives a program that runs as root a private /tmp, which vanishes with the process, and a leftover directory there would vanish with it.

A field in PatchSpec would be the other candidate, but keeping a copy is a wish of the person who runs the test and not a property of the patch. It would also require editing the case to get the copy. I therefore call a new function, keep_patch, at the end of patch_files, after the loop over spec.leave_out. At that point spec, inputs and files are all in hand, and files is exactly what the caller receives. The return value is untouched, because keep_patch takes its arguments by const reference.

Each copy gets a directory of its own with three entries. "in" holds what the maker was given, "patch" holds the finished files, and "spec" holds the settings as name=value lines. The spec file matters because a patch with a wrong CRC or a missing file looks damaged unless the reader knows that the case asked for it. spec_text writes every field of PatchSpec; for extra it writes the names alone, since the bytes of those files are among the inputs anyway.

The directory name consists of the running case and a CRC. For a suite Cut/StageTest and a test Runs/3, case_name gives Cut_StageTest.Runs_3, because a slash from a parameterized name would otherwise open a subdirectory. A program that builds a patch outside any test gets "no-case". The CRC covers the spec text and the names and checksums of both file maps, so two different specs in one case land in two directories, and a rebuilt updater that changes the finished files also changes the name.

patch_lines and migrated_names each call patch_files again, and stage_test.cpp asks for names, lines and files of one spec. Without care, that case would write the same copy several times. A static set of directories already handled in this process makes every repeat return early. A directory left by an earlier run is removed first and written afresh, so a copy that was cut short by a killed run does not survive as a mixture.

The name needs a digest of a file map, and make_patch already builds one inline for its cache key. I move that loop into content_key and use it in both places. The cache key must stay the same, and it does. For the updater path "/b/upd" and the single input noflashupdate with no bytes, the present loop gives "/b/upd", a NUL, "noflashupdate", a NUL and "0 0", which is 24 bytes. The new expression updater + content_key(inputs) gives the same 24 bytes, because content_key begins each entry with the NUL just as the loop does.

Writing a map of files below a directory is the second thing that both sides need, so the loop that fills "in" becomes write_tree. For packages/yox-pkg.spk, both forms create the parent in/packages with mode 0755 and then write the file with mode 0644, and uboot_do_upd.sh still gets 0755. The present loop goes on through the remaining inputs after a failure but writes none of them; write_tree returns false at once. In both forms written is false and the existing failure about the patch input is reported.

The maps carry no file modes, so the kept copy uses the same rule as the inputs: only the bootloader script is executable. The updater inside a kept "patch" folder is therefore a plain 0644 file. I accept that, because the copy is meant for reading and comparing, and guessing modes from contents would suggest a fidelity that the data does not have.

Take a spec with wrong_line set to "vendor" and leave_out set to {"zImage"}. Today the case gets its map, and once the process ends there is nothing to look at. With the variable set to /var/keep, the case gets the same map, and a directory below /var/keep holds in/zImage, a patch folder without zImage, and a spec file with the lines wrong_line=vendor and leave_out=zImage. The reader can see at once that the file was left out on purpose.

A request that cannot be met must not pass quietly. A relative path is refused with a failure, because the check on the host side probably does not resolve relative to the working directory of the test. A failed write is a failure that names the directory. The remaining trap is a path in the private /tmp, where every write succeeds and the result still disappears. After writing, keep_patch asks host_exists, which looks at the host and not at the private /tmp, and reports a copy that the host does not have. A checkout below /tmp should still work, since the bed keeps the source and build trees at their own paths.

If the maker refuses the inputs, make_patch reports the reason and returns an empty map, and patch_files carries on with what it has. The copy is then written all the same. Its "in" folder is the useful part, because it allows the maker to be run by hand on just the inputs that it refused.

An unset or empty variable makes keep_patch return before it computes anything, so ordinary runs do no extra work there. A test should pin down that patch_files returns equal maps with and without the variable, and that two calls with one spec leave one directory. It should also check that the files under "patch" equal the returned map, which files_under can read back, and that a relative path fails the case. One thing still has to be checked by hand: a call made from inside a chrooted body would resolve the path within that root, where the host_exists check probably reports it.

@@ -6,6 +6,11 @@
  * cached per process by updater and input checksums. patch_lines and migrated_names each call
  * patch_files again rather than taking its result. The same checksum helpers also give the lines
  * of the device's old boot files.
+ *
+ * YOX_BED_KEEP_PATCHES names a directory (an absolute path that the host sees, so not in the
+ * private /tmp) in which patch_files leaves a copy of every patch it gives, one directory each,
+ * named after the running case: "in" has the maker's input files, "patch" the files as the case
+ * gets them, and "spec" the PatchSpec.
  */
 #include "patch.h"
 
@@ -146,6 +151,37 @@
          "\"\npackageextractsize=\"0\"\nindexdbextractsize=\"0\"\nyarvhdpackimgextractsize=\"0\"\n";
 }
 
+// The spec as name=value lines, with one line for each extra and each left-out file, so that a
+// reader of a kept patch can tell what its case asked for.
+std::string spec_text(const PatchSpec &spec)
+{
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "dir=" << spec.dir << "\n";
+  out << "build=" << spec.build << "\n";
+  out << "unique=" << spec.unique << "\n";
+  out << "extractsize=" << spec.extractsize << "\n";
+  out << "bootloader=" << spec.bootloader << "\n";
+  out << "bootloader_unchanged=" << spec.bootloader_unchanged << "\n";
+  out << "uboot_script=" << spec.uboot_script << "\n";
+  out << "noflashupdate=" << spec.noflashupdate << "\n";
+  out << "archive=" << spec.archive << "\n";
+  out << "corrupt_archive=" << spec.corrupt_archive << "\n";
+  out << "packages=" << spec.packages << "\n";
+  out << "indexdb=" << spec.indexdb << "\n";
+  out << "hdpack=" << spec.hdpack << "\n";
+  out << "wrong_line=" << spec.wrong_line << "\n";
+  out << "no_line=" << spec.no_line << "\n";
+  // The bytes of the extra files are among the maker's inputs; here their names are enough.
+  for (const auto &f : spec.extra) {
+    out << "extra=" << f.first << "\n";
+  }
+  for (const std::string &name : spec.leave_out) {
+    out << "leave_out=" << name << "\n";
+  }
+  return out.str();
+}
+
 // The files that the stages handle themselves, outside the copy.
 bool skipped(const std::string &name)
 {
@@ -157,6 +193,32 @@
 // Only top-level names outside kSkip count, so "packages/yox-pkg.spk" and "texts/enu/strings" are
 // never migrated, nor are hda1.tgz or RedBoot.msys.
 bool migrated(const std::string &name) { return name.find('/') == std::string::npos && !skipped(name); }
+
+// For each file in the map's name order a NUL, the name, a NUL and its "crc size" words, so the
+// same files always give the same key.
+std::string content_key(const std::map<std::string, std::string> &files)
+{
+  std::string key;
+  for (const auto &f : files) {
+    key += '\0' + f.first + '\0' + cksum_words(f.second);
+  }
+  return key;
+}
+
+// Writes the files (name -> bytes) below root; false at the first one that cannot be written.
+bool write_tree(const std::string &root, const std::map<std::string, std::string> &files)
+{
+  for (const auto &f : files) {
+    const std::string path = root + "/" + f.first;
+    // Parent directories are made first, since names like "packages/yox-pkg.spk" lie deeper. The
+    // bootloader script gets mode 0755 so it can be run.
+    if (!detail::mkdir_p(path.substr(0, path.rfind('/')), 0755) ||
+        !detail::write_file(path, f.second, f.first == "uboot_do_upd.sh" ? 0755 : 0644)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // What the patch maker makes of these input files with that updater. A
 // case asks for the same patch many times: the same input gives the same
@@ -164,12 +226,8 @@
 std::map<std::string, std::string> make_patch(const std::map<std::string, std::string> &inputs,
                                               const std::string &updater)
 {
-  // The key is the updater path followed, for each input in the map's name order, by a NUL, the
-  // name, a NUL and its "crc size" words, so the same inputs always give the same key.
-  std::string key = updater;
-  for (const auto &f : inputs) {
-    key += '\0' + f.first + '\0' + cksum_words(f.second);
-  }
+  // The updater counts by its path, the inputs by their names and checksums.
+  const std::string key = updater + content_key(inputs);
   // Only successful makes are stored; a failure returns an empty map, and the next call with the
   // same inputs runs the maker again.
   static std::map<std::string, std::map<std::string, std::string>> made_before;
@@ -184,15 +242,8 @@
     return out;
   }
   const std::string d = dir;
-  bool written = true;
-  for (const auto &f : inputs) {
-    const std::string path = d + "/in/" + f.first;
-    // Parent directories are made first, since names like "packages/yox-pkg.spk" lie below in;
-    // once one write fails the && skips the rest, and the failure is reported instead of running
-    // the maker. The bootloader script gets mode 0755 so it can be run.
-    written = written && detail::mkdir_p(path.substr(0, path.rfind('/')), 0755) &&
-              detail::write_file(path, f.second, f.first == "uboot_do_upd.sh" ? 0755 : 0644);
-  }
+  // A failed write is reported below instead of running the maker.
+  const bool written = write_tree(d + "/in", inputs);
   mkpatch::Options opt;
   opt.input = d + "/in";
   opt.output = d + "/out";
@@ -213,7 +264,8 @@
     out = files_under(opt.output);
     made_before[key] = out;
   }
-  // Every call that got past mkdtemp removes its scratch directory, whatever the outcome.
+  // Every call that got past mkdtemp removes its scratch directory, whatever the outcome; a copy
+  // that YOX_BED_KEEP_PATCHES asks for is written from memory by keep_patch.
   detail::remove_tree(d);
   return out;
 }
@@ -221,6 +273,55 @@
 }  // namespace
 
 namespace {
+
+// The running case as one path component: "Suite.Name", with the slashes of a parameterized case
+// turned into underscores; "no-case" in a program that builds a patch outside any test.
+std::string case_name()
+{
+  const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) {
+    return "no-case";
+  }
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Leaves a copy of the patch where YOX_BED_KEEP_PATCHES says; does nothing when it is unset or
+// empty. A copy that was asked for and cannot be had fails the case.
+void keep_patch(const PatchSpec &spec, const std::map<std::string, std::string> &inputs,
+                const std::map<std::string, std::string> &files)
+{
+  const char *root = getenv("YOX_BED_KEEP_PATCHES");
+  if (root == nullptr || root[0] == '\0') {
+    return;
+  }
+  if (root[0] != '/') {
+    ADD_FAILURE() << "YOX_BED_KEEP_PATCHES is no absolute path: " << root;
+    return;
+  }
+  // The CRC tells the patches of one case apart; the same spec with the same bytes keeps its name.
+  const std::string text = spec_text(spec);
+  const std::string dir = std::string(root) + "/" + case_name() + "-" +
+                          std::to_string(cksum_crc(text + content_key(inputs) + content_key(files)));
+  // A case asks for the same patch many times; it is written once per process.
+  static std::set<std::string> kept;
+  if (!kept.insert(dir).second) {
+    return;
+  }
+  // What an earlier run left under this name may be cut short, so it is written afresh.
+  if (access(dir.c_str(), F_OK) == 0) {
+    detail::remove_tree(dir);
+  }
+  if (!write_tree(dir + "/in", inputs) || !write_tree(dir + "/patch", files) ||
+      !detail::write_file(dir + "/spec", text, 0644)) {
+    ADD_FAILURE() << "the bed's patch could not be kept in " << dir;
+  } else if (!host_exists(dir)) {
+    // Writes into the private /tmp succeed, but vanish with the process.
+    ADD_FAILURE() << "the host does not see the kept patch " << dir
+                  << ": YOX_BED_KEEP_PATCHES must not lie in the private /tmp";
+  }
+}
 
 // The regular files under root/rel into out, named relative to root.
 void read_tree(const std::string &root, const std::string &rel, std::map<std::string, std::string> *out)
@@ -363,6 +464,8 @@
   for (const std::string &name : spec.leave_out) {
     files.erase(name);
   }
+  // Last, so that a kept copy shows the patch with all that the spec breaks in it.
+  keep_patch(spec, inputs, files);
   return files;
 }
 
